The length of the historical period and the perception threshold both have limits that depend on the station's events, yet the form shows neither limit beside its input. The user meets them as a refusal box: the period box names the least number of years, and the threshold box gives no figure. Hovering over either input should say which values the shown station accepts, and the text should follow an import or a change of station. REQMIN should say what it needs as well. Apply must accept and refuse what it does today, with its messages unchanged.

The form has three analysis inputs, and each is added to the layout as a caption, an edit and a unit, with nothing about the range it accepts. The limits do appear in two message texts. kHistoricPeriodMessage says that the period may not be less than a given number of years, and kHistoricThresholdMessage says that the threshold must be less than the historical flow values. These are texts for a refusal, so the user reads them only after offering a value that does not fit.

Neither limit is a constant that the user can learn once. The least period comes from GetHistoricMinimumPeriod, which relates the start of the gauged record to the record's first counted value. The greatest threshold comes from the flows of the events. Both therefore differ between stations and can change when a file of events is imported. The threshold message does not even name the figure, so the user has to look for the smallest flow in the events grid.

I put the limits into tooltips on the two edits. The note beside the Apply button is the other obvious carrier, but its documented job is to say which input Apply waits for. An input that is out of range is not missing, and using the note for it would blur that meaning and could disturb what existing tests expect of it. Appending the limit to the unit text is possible too, but a longer unit widens the inputs group. A tooltip changes neither the layout nor any button.

The place to refresh the tooltips is FillValuesGrid. It walks the station's values and already skips those that are not historic, so it visits every flow that matters for the threshold. It should run again whenever a station is shown or an import replaces the events, and the limits become stale at the same moments. Refreshing on each keystroke would be wasted work, because typing changes neither the events nor the gauged record.

I do not want a second definition of what the threshold may be. IsHistoricThresholdBelowFlows is documented as looking at every valid flow above 0, and a plain minimum over the grid's rows could include a flow that this function ignores. Instead, the loop keeps the greatest flow that the function itself accepts as a threshold. A flow that is ignored can be a candidate, but it wins only if it is accepted, and then it is a legitimate threshold anyway.

Take events with flows of 250, 310.5 and 180.25, all valid. Today the grid lists them as 250.000, 310.500 and 180.250, and the threshold edit has no tooltip. With the new loop, 250 and 310.5 are not accepted because 180.25 lies below them, while 180.25 is accepted because a flow equal to the threshold is allowed. The tooltip then reads "Above 0 and at most 180.250 m³/s, so that no historical flow lies below it."

Rounding needs care, because a limit that is refused when typed is worse than none. A flow of 123.4567 shows as 123.457 at three decimals, and 123.457 is above the flow. HistoricThresholdLimit therefore reads its own text back through CExtString and asks IsHistoricThresholdBelowFlows about the number it got. When the rounded text is not accepted, it tries the value 0.001 lower, which gives 123.456 here. A flow such as 180.25 passes at the first attempt and keeps its familiar form.

Some records have no figure to offer. When no event has a flow above 0, the highest accepted flow stays 0, its text reads back as 0, and the next candidate is negative, so the function returns an empty string. A flow too small for three decimals ends the same way. In both cases the tooltip says "Above 0 m³/s and not above any historical flow." That is true with or without flows, so the form never claims an upper limit of 0.000.

The period is simpler, because GetHistoricMinimumPeriod already returns the figure. If the gauged record starts in 2000 and the first counted value belongs to water year 1870, the result is 130, and the tooltip gives 130 as the least length in years. The function returns 0 without values or a gauged record, and then the tooltip falls back to "Above 0 years." I word the limit as "The least length in years is" so that a minimum of 1 does not read "1 years".

Before any station is shown, the edits need sensible texts too, so the table of input rows gets a fourth field with the general one. For the period and the threshold, this is the same text used when no figure is known. For REQMIN, it is the only text, because its single requirement is a value above 0 and no event affects it. ShowHistoricInputLimits always sets both of the other tooltips, so a figure from the previous station cannot survive a switch to a station without events.

Nothing else has to change. The helpers are local to the file and take the edits as QLineEdit references, and the class declaration stays as it is. The refusal texts are not altered, and neither the text nor the enabled state of any edit is touched. The extra cost is at most one check per historic flow and two more for the rounded text, which is negligible for the short lists of events a station has.

A test should read the tooltips through GetPeriodEdit, GetThresholdEdit and GetToleranceEdit. It should pin down the general texts for a station without events, both figures after an import, and the new figures after a second import with a smaller flow. The rounding case deserves its own check: with a least flow of 123.4567, the tooltip should say 123.456, and typing that number should be accepted. A switch to a station without events should bring the general texts back.

@@ -6,7 +6,9 @@
  * fitted before results because FillResultsGrid uses m_parameters. A CSV import changes the screen
  * only when it replaced the events. m_edited marks typed inputs, from which UpdateButtons enables
  * Apply and Reset. QueryClose and MayShowStation settle typed, unapplied inputs through
- * AskAboutUnapplied before the window closes or shows another station.
+ * AskAboutUnapplied before the window closes or shows another station. The tooltips of the period
+ * and the threshold name the limits these inputs have for the station's events; FillValuesGrid
+ * sets them, since the limits change with the events.
  */
 #include "siteui/ViewStationHistoricData.h"
 
@@ -69,6 +71,15 @@
 constexpr const char* kHistoricThresholdMessage = "Perception threshold must be less than historical data flow values.";
 // The {} takes the least period from GetHistoricMinimumPeriod.
 constexpr const char* kHistoricPeriodMessage = "Historical period may not be less than {} years.";
+// The tooltips of the inputs: the general ones, for no station or a limit without a figure, and
+// those that name the limit set by the station's events.
+constexpr const char* kHistoricPeriodTip = "Above 0 years.";
+constexpr const char* kHistoricPeriodLimitTip =
+    "The least length in years is {}, from the first event to the start of the gauged record.";
+constexpr const char* kHistoricThresholdTip = "Above 0 m³/s and not above any historical flow.";
+constexpr const char* kHistoricThresholdLimitTip =
+    "Above 0 and at most {} m³/s, so that no historical flow lies below it.";
+constexpr const char* kHistoricToleranceTip = "Above 0: the tolerance of the fit.";
 // This open-failure text and the next are chosen between by IsHistoricCsvFileProblemWorded in
 // ImportFile.
 constexpr const char* kHistoricOpenMessage = "Can't open file {} , error : {}";
@@ -219,6 +230,38 @@
             return fmt::format("%.{}f", decimals);
     }
     return fmt::format("%.{}f", kMostDecimals);
+}
+
+// The greatest threshold the inputs may name, with the three decimals of the
+// events' grid; highest is the greatest flow accepted as a threshold. Empty
+// when there is no such flow, or it is too small for three decimals.
+std::string HistoricThresholdLimit(const CHistoricData& record, double highest)
+{
+    // The text must be accepted when typed. For example, 123.4567 rounds to 123.457, which lies
+    // above the flow, so the text one step lower, 123.456, is taken.
+    constexpr double kLastDecimal = 0.001;
+    for (const double limit : {highest, highest - kLastDecimal})
+    {
+        const std::string shown = fmt::format("{:.3f}", limit);
+        CExtString text(shown);
+        double back = 0.0;
+        if (text.GetDouble(back) && back > 0.0 && IsHistoricThresholdBelowFlows(record, back))
+            return shown;
+    }
+    return {};
+}
+
+// Writes the limits of the period and the threshold into their tooltips. Both
+// are always set, so that no figure of another station or import stays.
+void ShowHistoricInputLimits(QLineEdit& period, QLineEdit& threshold, const HistoricGaugedPeriod& gauged,
+                             const CHistoricData& record, double highest)
+{
+    const int minimum = GetHistoricMinimumPeriod(gauged, record);
+    period.setToolTip(HistoricText(minimum > 0 ? fmt::format(kHistoricPeriodLimitTip, minimum)
+                                               : std::string(kHistoricPeriodTip)));
+    const std::string limit = HistoricThresholdLimit(record, highest);
+    threshold.setToolTip(HistoricText(limit.empty() ? std::string(kHistoricThresholdTip)
+                                                    : fmt::format(kHistoricThresholdLimitTip, limit)));
 }
 
 // Shows REQMIN whole, the edit widened for it where it must be (never
@@ -309,18 +352,21 @@
     m_toleranceEdit = new CEditFloat;
     m_toleranceEdit->setObjectName(QStringLiteral("1557"));
     m_toleranceEdit->setMinimumWidth(ToleranceRoom(*m_toleranceEdit));
-    // One row per input: its caption, its edit and its unit.
+    // One row per input: its caption, its edit, its unit and its general tooltip, which
+    // ShowHistoricInputLimits replaces for the period and the threshold.
     const struct
     {
         const char* label;
         QLineEdit* edit;
         const char* unit;
-    } inputRows[] = {{"Length of historical period:", m_periodEdit, "years"},
-                     {"Perception threshold:", m_thresholdEdit, "m³/s"},
-                     {"REQMIN", m_toleranceEdit, ""}};
+        const char* tip;
+    } inputRows[] = {{"Length of historical period:", m_periodEdit, "years", kHistoricPeriodTip},
+                     {"Perception threshold:", m_thresholdEdit, "m³/s", kHistoricThresholdTip},
+                     {"REQMIN", m_toleranceEdit, "", kHistoricToleranceTip}};
     int row = 0;
     for (const auto& input : inputRows)
     {
+        input.edit->setToolTip(QString::fromUtf8(input.tip));
         inputsLayout->addWidget(new QLabel(QString::fromUtf8(input.label)), row, 0);
         inputsLayout->addWidget(input.edit, row, 1);
         inputsLayout->addWidget(new QLabel(QString::fromUtf8(input.unit)), row, 2);
@@ -617,6 +663,9 @@
     // to the count found, so no historic values leave no rows.
     sheet.ClearAll(CGridRange::All());
     int row = 0;
+    const CHistoricData& record = *m_station->GetHistoricData();
+    // The greatest flow accepted as a threshold; 0 while no event has a flow.
+    double highest = 0.0;
     for (const auto& value : m_station->GetHistoricData()->GetValues())
     {
         if (!value->IsHistoric())
@@ -627,9 +676,14 @@
         sheet.SetText(1, row, std::string(value->GetDate().Format(CDate::kStyleDay2MonYear, kHistoricDateSeparator)));
         // A flow of 0 or below shows as a blank cell.
         sheet.SetText(2, row, value->GetValue() > 0.0f ? fmt::format("{:0.3f}", value->GetValue()) : std::string());
+        // The check of the inputs decides, so that the tooltip cannot name another limit.
+        const double flow = value->GetValue();
+        if (flow > highest && IsHistoricThresholdBelowFlows(record, flow))
+            highest = flow;
     }
     sheet.SetRowCount(row);
     sheet.SetRedraw(true);
+    ShowHistoricInputLimits(*m_periodEdit, *m_thresholdEdit, m_gauged, record, highest);
 }
 
 void CViewStationHistoricData::FillParameterGrid()
